The armour bar test in the soldier health tests can pass when the behaviour it describes is broken. It says both bars fade after the first hit but checks only the armour bar, so a health bar that stays up for good would satisfy every later check that it is shown. Its expected health is documented as the value after one hit of 3, yet it is compared only after a further hit of 1. Make the test check the bars before each hit and the amounts at each step, and also cover armour broken by a hit that reaches health.

The armour bar test recruits an archer, hits it for 1, waits 4 seconds, makes it whole again, removes its armour in one of two ways, and then lands two more hits. After each of those hits it expects the health bar to be shown and the armour bar to stay hidden. The amounts are read once, after the last hit.

The first fault is in the wait after the hit of 1. The comment there says that both bars have faded out, but only armourBar is checked. From the first hit onward, healthBar is only ever expected to be shown. If its fade never ran, the test would still pass, because every later EXPECT_TRUE on healthBar.IsShown() would be satisfied by the bar left over from the first hit. Those checks are meant to say that a hit shows the bar, and at present they do not prove it.

The second fault is in the expected health. The field's comment says it is the value after the strip and one hit of 3, which is 7, but the test compares against c.health - 1 after a second hit of 1. With 10 health and no armour, the two hits give 10 - 3 - 1 = 6, so the comparison holds, but it pins only the sum. If the hit of 3 took 1 and the hit of 1 took 3, the result would still be 6. Both cases also carry the same 7, so the column tells them apart in nothing.

I want the field to mean the health once the unit is stripped, before the hits that follow, and I want to check it right there. Resetting the base armour to 0 also refills the unit, so that case gives 10 health and 0 armour. A hit of 5 uses up the armour exactly and gives the same pair. From that starting point the loop can keep a running health value, subtract each hit and compare after every one: 7, 6 and 5 for these two cases.

With the field defined this way, a third case becomes worthwhile: armour broken by a hit of 8. The armour holds 5 of it and the remaining 3 reach health, so the unit is left with 7 health and 0 armour, and the hits that follow leave 4, 3 and 2. This is the case where one hit changes both amounts, and the unit stays above 0 throughout, so its death does not get mixed into a test about bars.

For the bars, each hit needs a known state before it. The first hit after the strip comes after a 4 second wait, so both bars must be hidden by then. A bar holds for 2 seconds by default and fades over 1, so 4 seconds is enough. The second hit comes 0.5 seconds after the first, while the health bar is still up, and I keep that spacing because it checks that a hit on a bar already showing does not bring up the armour bar. That hit cannot prove that the health bar reappears, so I add a third hit of 1 after another 4 second wait, which can.

I considered simply waiting 4 seconds before both existing hits. That would make the health bar checks meaningful, but it would lose the situation of two hits close together. Storing with each hit whether it comes once the bar has faded keeps both situations in one loop, and the same flag gives the expected state of the health bar before the hit. The armour bar is expected to be hidden before every hit, as well as right after it and half a second later.

The earlier setup deserves its own amounts too. After the hit of 1, armour should be 4 and health 10, which shows that the health bar comes up even though the armour took the whole hit. After the base amounts are set again, health should be 10 and armour 5. If the refill failed, the test should say so there and not several steps later through a wrong health value.

Because the loop now makes several comparisons per hit, a failure has to say which hit it belongs to. A trace with the hit's amount and the health it should leave does that, alongside the case name already traced. The amounts are read at the end of each pass, after the half second, so the final comparison for health and armour is kept and simply happens for each hit. Nothing in the game code has to change: these expectations follow from the documented rules for armour, refilling and fading.

@@ -41,10 +41,11 @@
     struct Case {
         const char* what;
         std::function<void(game::SoldierUnit&)> strip;
-        float health;  // after the strip and one hit of 3
+        float health;  // once stripped, before the hits that follow
     } cases[] = {
-        {"armour reset to none", [](game::SoldierUnit& u) { u.SetBaseArmourAmount(0); }, 7},
-        {"armour broken by a hit", [](game::SoldierUnit& u) { u.DecreaseCurrentHealth(5); }, 7},
+        {"armour reset to none", [](game::SoldierUnit& u) { u.SetBaseArmourAmount(0); }, 10},
+        {"armour broken by a hit", [](game::SoldierUnit& u) { u.DecreaseCurrentHealth(5); }, 10},
+        {"armour broken by a hit that reaches health", [](game::SoldierUnit& u) { u.DecreaseCurrentHealth(8); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,21 +59,40 @@
         unit.DecreaseCurrentHealth(1);
         EXPECT_TRUE(healthBar.IsShown());
         EXPECT_TRUE(armourBar.IsShown()) << "armour to lose";
+        EXPECT_EQ(unit.GetCurrentArmourAmount(), 4);
+        EXPECT_EQ(unit.GetCurrentHealthAmount(), 10);
         f.Seconds(4);  // both faded out
+        EXPECT_FALSE(healthBar.IsShown());
         EXPECT_FALSE(armourBar.IsShown());
         unit.SetBaseHealthAmount(10);
         unit.SetBaseArmourAmount(5);  // whole again
+        EXPECT_EQ(unit.GetCurrentHealthAmount(), 10);
+        EXPECT_EQ(unit.GetCurrentArmourAmount(), 5);
 
         c.strip(unit);
-        f.Seconds(4);
-        for (int i = 0; i < 2; ++i) {
-            unit.DecreaseCurrentHealth(i == 0 ? 3 : 1);
+        EXPECT_EQ(unit.GetCurrentHealthAmount(), c.health);
+        EXPECT_EQ(unit.GetCurrentArmourAmount(), 0);
+
+        // The second hit comes while the first still shows the health bar, the third once it has faded.
+        struct Hit {
+            float amount;
+            bool onceFaded;
+        } hits[] = {{3, true}, {1, false}, {1, true}};
+        float health = c.health;
+        for (const Hit& hit : hits) {
+            health -= hit.amount;
+            SCOPED_TRACE(testing::Message() << "a hit of " << hit.amount << " that leaves health " << health);
+            if (hit.onceFaded) f.Seconds(4);
+            EXPECT_EQ(healthBar.IsShown(), !hit.onceFaded);
+            EXPECT_FALSE(armourBar.IsShown());
+
+            unit.DecreaseCurrentHealth(hit.amount);
             EXPECT_TRUE(healthBar.IsShown());
             EXPECT_FALSE(armourBar.IsShown());
             f.Seconds(0.5);
             EXPECT_FALSE(armourBar.IsShown());
+            EXPECT_EQ(unit.GetCurrentHealthAmount(), health);
+            EXPECT_EQ(unit.GetCurrentArmourAmount(), 0);
         }
-        EXPECT_EQ(unit.GetCurrentHealthAmount(), c.health - 1);
-        EXPECT_EQ(unit.GetCurrentArmourAmount(), 0);
     }
 }
